The truth checks for fitted lifetimes accept some fits they should reject. A kernel row meant to demonstrate the sampled kernel's fault passes when the fit yields no population, although no lifetime was misread. Two faint true lifetimes can be credited to one population without complaint. A population whose geometric mean is NaN, if listed first, is taken as nearest to any lifetime. These cases should fail with a message saying what went wrong, or be passed over for the NaN population, and hand-made populations should pin that behaviour. Existing tolerances stay as they are.

The file compares the populations of a fit with the lifetimes that went into the simulation. That comparison happens in two places: `check_against_truth` for rows that must meet the goals, and the second half of `OffsetZeroMeetsTheGoalsOnlyWhenIntegrated` for rows that must miss them. Each place has its own search for the population nearest in log τ, and the two searches treat degenerate input differently.

The row that must miss the goals is the worse of the two. `nearest` starts at infinity and moves only when some population is closer. With an empty `pops` it stays at infinity, `std::expm1` of infinity is infinity, and `worst` becomes infinite. `EXPECT_GT(worst, c.truth.tolerance)` then holds, so a fit that found nothing counts as proof that the sampled kernel misreads a lifetime.

This input is a legitimate one. `analyse_populations` is documented to return no populations for an all-zero distribution, so a solver that breaks down to zeros delivers exactly that. The row exists to show a specific fault, namely a lifetime read wrongly by more than the goal. A collapsed fit should turn the row red, because otherwise a much larger regression hides behind an expected failure.

`check_against_truth` handles the empty list correctly through `ASSERT_LT(best, pops.size())`, but its search has another hole. It takes index 0 unconditionally, because `best == pops.size()` is true at first, and afterwards compares with `<`. If the first population has a NaN `tau_geometric_ns`, every later comparison is against NaN and is false. With geometric means of NaN, 0.4 and 3.2 ns and a true lifetime of 3.2 ns, the present loop stays on index 0 and the lifetime check fails with "read as nan", although a perfect match sits at index 2.

I do not expect the analysis to produce such a population in a healthy fit, since a peak's region probably always holds photons. The cost of handling it is nil, though, once the search keeps the best distance instead of the best index. Starting from infinity and accepting only a strictly smaller distance rejects NaN, and also a geometric mean of 0, whose logarithm is infinite. Equally near populations still resolve to the first one, as they do under the present `<`.

The third gap is in the bookkeeping of `matched`. The loop sets `matched[best] = true` without looking at whether the flag was already set, so two true lifetimes may claim the same population. For strong components the other checks usually object: one population cannot lie within a small tolerance of two well separated lifetimes. Components below 20 % skip the lifetime check, however, and only the FWHM and the photon fraction remain for them.

The photon fraction is allowed an absolute error of 0.05, which is generous for faint components. Take true lifetimes of 0.4, 0.6 and 3.2 ns with fractions 0.03, 0.04 and 0.93, and a fit that returns one population at 0.5 ns with 0.07 and one at 3.2 ns with 0.93. The first two lifetimes both pick the population at 0.5 ns, the fraction errors are 0.04 and 0.03, and a narrow FWHM passes as well. Today nothing fails, although the fit resolved two components where the truth has three. With the new expectation the 0.6 ns lifetime fails once, and the message names the shared population.

I want one search used by both places, so `nearest_population` returns an `std::optional<std::size_t>`. The empty case then has a value of its own, instead of an index equal to the size in one place and an infinite logarithm in the other. Guarding the kernel test with a single assertion on `pops.empty()` would be shorter, but it would leave two copies of the search, with the NaN behaviour correct in one and wrong in the other.

For the kernel rows, `worst_lifetime_error` keeps the rule that only components of at least 20 % count, and returns `std::nullopt` as soon as such a component has no population to be read from. The test asserts that a value exists before comparing it with the tolerance. I compute the error directly as the ratio minus one, which equals `expm1` of the logarithm apart from rounding. If no component reaches 20 %, the result is 0 and `EXPECT_GT` fails, just as it does now.

To exercise the checks without running a fit, I need them to accept populations rather than a `FitResult`. I therefore move the body into `check_populations`, and `check_against_truth` becomes a thin call that analyses the result first. Both parameterised tests can go on calling `check_against_truth` as before. The alternative is a hand-filled `FitResult` with a τ grid, but then the tests would depend on how the analysis cuts regions, which is a different subject.

The sharper sharing check must not break a row that passes today. A passing row has every component of at least 20 % within its relative tolerance, so two such components could share a population only if their lifetimes lay within a few percent of each other. The lifetimes in the tables are probably far apart and all at or above 20 %, in which case the new expectation cannot fire there. That is the one thing I have to confirm against the rows themselves. The lifetime, FWHM and fraction tolerances do not move.

The tests on hand-made populations should pin each degenerate case. For the metric I use populations at 0.5 and 1.8 ns and a lifetime of 1 ns: in plain ns the first is nearer, by 0.5 against 0.8, but in log τ the second wins, with ln 1.8 ≈ 0.59 against ln 2 ≈ 0.69. Equal distances give index 0. A leading NaN is skipped, and a list that holds only a NaN or only a zero geometric mean gives no match at all.

A checker that should fail needs a test that expects its failure, and GoogleTest provides this in `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` covers the empty list, where the assertion aborts the check. Its statement may not refer to local variables, so the truth case comes from a small function. `EXPECT_NONFATAL_FAILURE` covers the shared population and demands exactly one failure, which also proves that the other checks accept that input. The same truth with three separate populations must pass cleanly.

The error helper gets its own numbers. Reading 0.4 ns as 0.44 ns beside an exact 3.2 ns gives 0.1. With fractions of 0.1 and 0.9, a 0.4 ns component read as 0.8 ns is ignored and 3.2 ns read as 3.264 ns gives 0.02. The comments follow the behaviour: the opening comment now lists a separate population per true lifetime among the goals, and the remark on `meets` says that a fit without a population shows nothing.

@@ -3,8 +3,8 @@
 // study (bench/truth_study_bench.cpp, README) recommends, with the issue's
 // goals as tolerances: every component holding ≥ 20 % of the photons within
 // 2 % of its lifetime at ≥ 10 000 peak counts and within 5 % at 1 000; a single
-// lifetime's FWHM below 15 % of τ at ≥ 10 000; no population above 1 % where
-// the truth has none.
+// lifetime's FWHM below 15 % of τ at ≥ 10 000; a population of its own for every
+// true lifetime; no population above 1 % where the truth has none.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/decay_simulation.h"
@@ -71,19 +72,46 @@
     return run_fit(decay.decay, std::optional<CountView>(irf.irf), config, "simulated");
 }
 
-void check_against_truth(const TruthCase& c, const FitResult& r) {
-    const std::vector<Population> pops = analyse_populations(r).populations;
+// The index of the population nearest the lifetime in log τ (the first of equally
+// near ones); nullopt when there is none. A population without a usable
+// geometric mean (NaN, 0 or infinite) is near no lifetime and is passed over.
+std::optional<std::size_t> nearest_population(const std::vector<Population>& pops, double lifetime_ns) {
+    std::optional<std::size_t> best;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < pops.size(); ++j) {
+        const double distance = std::abs(std::log(pops[j].tau_geometric_ns / lifetime_ns));
+        if (distance < best_distance) {  // false for NaN
+            best = j;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The largest relative lifetime error over the components of ≥ 20 %, each read
+// from its nearest population; nullopt when there is no population to read one
+// from, which is a failed fit and not a large error.
+std::optional<double> worst_lifetime_error(const TruthCase& c, const std::vector<Population>& pops) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < c.lifetimes_ns.size(); ++i) {
+        if (c.fractions[i] < 0.2) continue;
+        const std::optional<std::size_t> nearest = nearest_population(pops, c.lifetimes_ns[i]);
+        if (!nearest.has_value()) return std::nullopt;
+        worst = std::max(worst, std::abs(pops[*nearest].tau_geometric_ns / c.lifetimes_ns[i] - 1.0));
+    }
+    return worst;
+}
+
+void check_populations(const TruthCase& c, const std::vector<Population>& pops) {
     std::vector<bool> matched(pops.size(), false);
     for (std::size_t i = 0; i < c.lifetimes_ns.size(); ++i) {
-        // The population nearest the true lifetime in log τ.
-        std::size_t best = pops.size();
-        for (std::size_t j = 0; j < pops.size(); ++j)
-            if (best == pops.size() || std::abs(std::log(pops[j].tau_geometric_ns / c.lifetimes_ns[i])) <
-                                           std::abs(std::log(pops[best].tau_geometric_ns / c.lifetimes_ns[i])))
-                best = j;
-        ASSERT_LT(best, pops.size()) << c.name << ": no population";
-        matched[best] = true;
-        const Population& p = pops[best];
+        const std::optional<std::size_t> best = nearest_population(pops, c.lifetimes_ns[i]);
+        ASSERT_TRUE(best.has_value()) << c.name << ": no population";
+        const Population& p = pops[*best];
+        // Two faint components merged into one can pass every check below.
+        EXPECT_FALSE(matched[*best]) << c.name << ": τ = " << c.lifetimes_ns[i] << " ns shares its population at "
+                                     << p.tau_geometric_ns << " ns with another true lifetime";
+        matched[*best] = true;
         if (c.fractions[i] >= 0.2) {
             EXPECT_NEAR(p.tau_geometric_ns / c.lifetimes_ns[i], 1.0, c.tolerance)
                 << c.name << ": τ = " << c.lifetimes_ns[i] << " ns read as " << p.tau_geometric_ns;
@@ -96,6 +124,10 @@
         EXPECT_LE(pops[j].photon_fraction, 0.01)
             << c.name << ": a population at " << pops[j].tau_geometric_ns << " ns that the truth does not have";
     }
+}
+
+void check_against_truth(const TruthCase& c, const FitResult& r) {
+    check_populations(c, analyse_populations(r).populations);
 }
 
 // The study's recommendation where it meets the goals: the likelihood fit with
@@ -142,7 +174,9 @@
     const char* method;
     const char* rule;
     Model model;
-    bool meets;  // false: the row shows the fault the integrated kernel removes
+    // false: the row shows the fault the integrated kernel removes, a lifetime
+    // misread by more than the goal (a fit without a population shows nothing).
+    bool meets;
 };
 
 class KernelBinsAgainstTruth : public ::testing::TestWithParam<KernelCase> {};
@@ -154,17 +188,10 @@
         check_against_truth(c.truth, r);
         return;
     }
-    const std::vector<Population> pops = analyse_populations(r).populations;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < c.truth.lifetimes_ns.size(); ++i) {
-        if (c.truth.fractions[i] < 0.2) continue;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Population& p : pops)
-            if (std::abs(std::log(p.tau_geometric_ns / c.truth.lifetimes_ns[i])) < std::abs(nearest))
-                nearest = std::log(p.tau_geometric_ns / c.truth.lifetimes_ns[i]);
-        worst = std::max(worst, std::abs(std::expm1(nearest)));
-    }
-    EXPECT_GT(worst, c.truth.tolerance) << c.truth.name << ": the sampled kernel at offset 0 met the goal, worst " << worst;
+    const std::optional<double> worst = worst_lifetime_error(c.truth, analyse_populations(r).populations);
+    ASSERT_TRUE(worst.has_value()) << c.truth.name << ": no population, so no misread lifetime to show";
+    EXPECT_GT(*worst, c.truth.tolerance)
+        << c.truth.name << ": the sampled kernel at offset 0 met the goal, worst " << *worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +217,57 @@
                    "poisson_wls", "discrepancy", {"sampled", 0.0, 0.016}, false}),
     [](const auto& info) { return std::string(info.param.truth.name); });
 
+// The checks themselves, on populations made by hand: no population, one without
+// a geometric mean, and one population for two true lifetimes.
+Population population_at(double tau_ns, double photon_fraction) {
+    Population p;
+    p.tau_geometric_ns = tau_ns;
+    p.fwhm_ns = 0.1 * tau_ns;
+    p.photon_fraction = photon_fraction;
+    return p;
+}
+
+TruthCase hand_made_pair() { return {"hand_made_pair", {0.4, 3.2}, {0.6, 0.4}, 1000.0, 0.0, 0.05, 2.0}; }
+
+TEST(TruthMatching, NearestIsMeasuredInLogTau) {
+    // From 1 ns, 0.5 ns is nearer in ns but 1.8 ns in log τ (ln 2 = 0.69, ln 1.8 = 0.59).
+    EXPECT_EQ(nearest_population({population_at(0.5, 0.5), population_at(1.8, 0.5)}, 1.0),
+              std::optional<std::size_t>(1u));
+    // Equally near: the first.
+    EXPECT_EQ(nearest_population({population_at(2.0, 0.5), population_at(2.0, 0.5)}, 1.0),
+              std::optional<std::size_t>(0u));
+}
+
+TEST(TruthMatching, PopulationWithoutGeometricMeanIsPassedOver) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Population> pops{population_at(nan, 0.0), population_at(0.4, 0.6), population_at(3.2, 0.4)};
+    EXPECT_EQ(nearest_population(pops, 0.4), std::optional<std::size_t>(1u));
+    EXPECT_EQ(nearest_population(pops, 3.2), std::optional<std::size_t>(2u));
+    EXPECT_FALSE(nearest_population({population_at(nan, 1.0)}, 3.2).has_value());
+    EXPECT_FALSE(nearest_population({population_at(0.0, 1.0)}, 3.2).has_value());
+}
+
+TEST(TruthMatching, NoPopulationIsAFailureAndNotALargeError) {
+    EXPECT_FALSE(nearest_population({}, 2.5).has_value());
+    EXPECT_FALSE(worst_lifetime_error(hand_made_pair(), {}).has_value());
+    EXPECT_FATAL_FAILURE(check_populations(hand_made_pair(), {}), "no population");
+}
+
+TEST(TruthMatching, WorstErrorIsOverTheStrongComponents) {
+    TruthCase c = hand_made_pair();
+    EXPECT_NEAR(worst_lifetime_error(c, {population_at(0.44, 0.6), population_at(3.2, 0.4)}).value_or(-1.0), 0.1, 1e-9);
+    c.fractions = {0.1, 0.9};  // the 0.4 ns component no longer counts
+    EXPECT_NEAR(worst_lifetime_error(c, {population_at(0.8, 0.1), population_at(3.264, 0.9)}).value_or(-1.0), 0.02,
+                1e-9);
+}
+
+TEST(TruthMatching, TwoLifetimesMayNotShareAPopulation) {
+    // The merged population's 7 % is within 0.05 of both faint fractions.
+    const TruthCase c{"faint_neighbours", {0.4, 0.6, 3.2}, {0.03, 0.04, 0.93}, 1000.0, 0.0, 0.05, 2.0};
+    const std::vector<Population> merged{population_at(0.5, 0.07), population_at(3.2, 0.93)};
+    EXPECT_NONFATAL_FAILURE(check_populations(c, merged), "shares its population");
+    check_populations(c, {population_at(0.4, 0.03), population_at(0.6, 0.04), population_at(3.2, 0.93)});
+}
+
 }  // namespace
 }  // namespace velorin::backend
